A JPEG fixture with a long ICC profile, comment or block of Photoshop resources comes out malformed. Once the payload exceeds what one segment can hold, the 16-bit length field silently wraps, so a reader loses its place in the middle of the data. `Icc`, `Comment` and `Photoshop` should produce a well-formed file for such input, with the full data spread over consecutive segments and correctly numbered ICC parts. A profile too large for 255 parts should fail with an exception. Data that fits one segment must keep its present bytes, and `SegmentDataOffset` should document how split data is indexed.

The problem starts in `Build`. It computes `length` as `payload.size() + 2` and writes that value as two bytes, so just the low 16 bits reach the file. The largest value the field can hold is 65535, and since the field counts its own two bytes, the longest payload it can describe is 65533 bytes. Nothing in `Segment` or `Build` notices a longer one: `Segment` stores whatever it is given, and `Build` writes a length that has wrapped.

The convenience methods inherit that limit without mentioning it. `Icc` passes the entire profile to `IccPart` as part 1 of 1. `Comment` turns the text into bytes and makes one 0xFFFE segment. `Photoshop` puts its identifier and a NUL in front of the resources and makes one 0xFFED segment. The ICC and Photoshop headers are each 14 bytes long, so those two methods can carry 65519 bytes of data, while a comment can use all 65533.

A 70000-byte profile shows the effect. Today its payload is 70014 bytes and `length` is 70016, which is written as 11 80, or 4480. A reader that follows that field lands inside the profile and expects a marker there. With the new code the profile becomes two pieces of 65519 and 4481 bytes. The first segment has the length FF FF and is numbered 1 of 2. The second has a payload of 4495 bytes and the length 11 91, and it is numbered 2 of 2.

This matters because the failure is quiet. A test that builds such a file gets bytes back without complaint, and then the parser under test rejects the file or finds no profile. The natural conclusion is that the parser is wrong, when the fixture is. Large profiles and large embedded thumbnails are ordinary things to want in a metadata test, so the builder should be able to express them.

For ICC, the format itself supplies the answer. Each APP2 part carries a sequence number and a count, and `IccPart` already writes both. `Icc` therefore needs to do no more than cut the profile and call `IccPart` once per piece, counting from 1. `IccPart` itself should not cut anything, because its caller chooses the numbers. Tests use it to write a deliberately wrong sequence, such as the same part twice, and that has to stay possible.

Photoshop resources have no numbering. The usual convention is to repeat the identifier in every APP13 segment and to have the reader join what follows it. I follow that, so a resource may be cut at any byte, including inside an embedded thumbnail. Whether the program's own reader joins consecutive APP13 segments still has to be checked before a test relies on it. The fixture would be well-formed in either case.

Comments are the least clear case, because a COM segment has no way to say that it continues the previous one. I could throw for a long comment, but comments are also a handy way to give a fixture a certain size, and one UI test computes its comment length from the file's index. Consecutive COM segments keep every byte of the text and leave the file parseable. The consequence is that a reader which treats each COM segment separately sees several comments, and a cut may fall inside a multi-byte character.

The cutting belongs in one helper, since the three methods differ just in how much header each segment repeats. `SplitData` takes that header size and subtracts it from `kMaxPayload` to get the room per segment. I also want the header sizes to come from the code that writes the headers, not from a literal 14 that could drift. `Identifier` therefore builds the name with its NUL, and `IccHeader` adds the two numbering bytes. `Icc` and `Photoshop` then measure the result.

An alternative is to do the cutting inside `Segment` or `Build`, which would cover every marker at once. That cannot work: at that level there is no telling which leading bytes are a header to repeat, and the ICC numbering would already be fixed at 1 of 1. For a frame header, cutting makes no sense at all. Tests also call `Segment` directly with markers of their own, so I keep it as the raw route that stores exactly what it receives. An oversized payload given straight to it still wraps, and the comment in `Build` now says so.

Empty input needs care. Today an empty profile gives one segment numbered 1 of 1, and an empty comment gives one segment with no payload. A plain loop over the data would produce no pieces and drop the segment, which would alter existing files and shift segment indices. The helper therefore uses a `do`/`while` loop, which emits one piece before it tests whether any data remains.

The boundary is where a mistake would hide. A profile of 65519 bytes fills the payload to 65533 and the length to FF FF, so it stays one segment with the bytes it has now. At 65520 bytes the present code computes 65536 and writes 00 00. The new code gives pieces of 65519 and 1 byte. An exact multiple of the room must not leave an empty last piece, and it does not, because the loop stops as soon as `pos` reaches `data.size()`.

The ICC count is a single byte, so 255 parts is the ceiling, which is 255 times 65519 or 16707345 bytes. Beyond that, the cast to `uint8_t` would wrap and bring back the same kind of silent damage in another field. `Icc` throws `std::runtime_error` in that case, and it does so before it adds any segment, so the builder is left as it was. Photoshop resources and comments carry no count, so they need no such check.

`SegmentDataOffset` needs no new arithmetic, because it sums over the stored segments and each piece is stored as its own segment. What changes is how a caller must think about `index`, which counts segments and not method calls. After the 70000-byte profile, index 1 is the second ICC part, at 2 + 65537 + 4 = 65543, and whatever is added next has index 2. That is easy to get wrong, so the comment there should say it. Callers with data that fits one segment keep the indices they have.

Tests should pin down the sizes 0, 65519 and 65520 for `Icc`, checking the segment lengths and the sequence and count bytes. They should also check that the pieces, joined without their headers, give back the input for all three methods. One more case should show that a comment placed after a split profile is found at index 2. The profile over 16707345 bytes deserves a test for the exception, though it allocates a fair amount of memory. The new code uses `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -3,12 +3,15 @@
  * records already in the directory's byte order. TiffBuilder::Build lays out the header, IFD0, the
  * optional Exif, GPS and IFD1 directories and a thumbnail; it fills in pointer fields once the
  * positions they point at are known, and it records where each out-of-entry value landed.
- * JpegBuilder only collects segments in order and serialises them with SOI, length fields and EOI
- * in Build. EncodeJpeg and PhotoshopThumbnailResources make payloads that tests feed into these
- * builders.
+ * JpegBuilder collects segments in order and serialises them with SOI, length fields and EOI in
+ * Build. Icc, Photoshop and Comment spread data that is too long for one segment over several
+ * consecutive ones; Segment takes its payload as given. EncodeJpeg and PhotoshopThumbnailResources
+ * make payloads that tests feed into these builders.
  */
 #include "support/ExifBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -270,6 +273,51 @@
     return built;
 }
 
+namespace {
+
+// The length field has 16 bits and counts its own two bytes, so 65533 bytes is the longest payload
+// that one segment can describe.
+constexpr size_t kMaxPayload = 0xFFFF - 2;
+
+// The start of an application segment: its name and the NUL that ends it.
+Bytes Identifier(const std::string& name)
+{
+    Bytes header = ToBytes(name);
+    header.push_back(0);
+    return header;
+}
+
+// What precedes the profile bytes in an APP2 segment: the identifier, the number of this part
+// (from 1) and the number of parts.
+Bytes IccHeader(uint8_t sequence, uint8_t count)
+{
+    Bytes header = Identifier("ICC_PROFILE");
+    header.push_back(sequence);
+    header.push_back(count);
+    return header;
+}
+
+// Cuts `data` into pieces that each fit one segment behind a header of `headerSize` bytes. Every
+// piece but the last is as long as possible. With a 14-byte header, 70000 bytes give pieces of
+// 65519 and 4481 bytes.
+std::vector<Bytes> SplitData(const Bytes& data, size_t headerSize)
+{
+    const size_t room = kMaxPayload - headerSize;
+    std::vector<Bytes> pieces;
+    size_t pos = 0;
+    // The body runs once even without data, so an empty value still gets its segment.
+    do {
+        const size_t size = std::min(room, data.size() - pos);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(pos);
+        pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+        pos += size;
+    } while (pos < data.size());
+    return pieces;
+}
+
+} // namespace
+
+// The payload is stored as given and is not split, so tests can write any marker and content.
 JpegBuilder& JpegBuilder::Segment(uint16_t marker, const Bytes& payload)
 {
     segments_.emplace_back(marker, payload);
@@ -290,30 +338,47 @@
 
 JpegBuilder& JpegBuilder::Icc(const Bytes& profile)
 {
-    return IccPart(profile, 1, 1);
-}
-
+    // The header has the same size for every part, so any numbers do for measuring it.
+    const std::vector<Bytes> pieces = SplitData(profile, IccHeader(1, 1).size());
+    // The count is stored in one byte. The check comes before the first part is added, so a
+    // failure leaves the builder unchanged.
+    if (pieces.size() > 255)
+        throw std::runtime_error("the ICC profile needs more than 255 segments");
+    const uint8_t count = static_cast<uint8_t>(pieces.size());
+    // A profile that fits one segment is written as part 1 of 1.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        IccPart(pieces[i], static_cast<uint8_t>(i + 1), count);
+    return *this;
+}
+
+// The numbers are written as given, so tests can repeat, skip or miscount parts.
 JpegBuilder& JpegBuilder::IccPart(const Bytes& piece, uint8_t sequence, uint8_t count)
 {
-    Bytes payload = ToBytes("ICC_PROFILE");
-    payload.push_back(0);
-    payload.push_back(sequence);
-    payload.push_back(count);
-    payload.insert(payload.end(), piece.begin(), piece.end());
+    Bytes payload = IccHeader(sequence, count);
+    Append(payload, piece);
     return Segment(0xFFE2, payload);
 }
 
 JpegBuilder& JpegBuilder::Comment(const std::string& text)
 {
-    return Segment(0xFFFE, ToBytes(text));
+    // A COM segment has no header and no way to mark a continuation. A long text simply goes on in
+    // the next COM segment, and the cut may fall inside a multi-byte character.
+    for (const Bytes& piece : SplitData(ToBytes(text), 0))
+        Segment(0xFFFE, piece);
+    return *this;
 }
 
 JpegBuilder& JpegBuilder::Photoshop(const Bytes& resources)
 {
-    Bytes payload = ToBytes("Photoshop 3.0");
-    payload.push_back(0);
-    payload.insert(payload.end(), resources.begin(), resources.end());
-    return Segment(0xFFED, payload);
+    // Each segment repeats the identifier, and a reader joins what follows it. The cut may fall
+    // anywhere, even inside a resource.
+    const Bytes header = Identifier("Photoshop 3.0");
+    for (const Bytes& piece : SplitData(resources, header.size())) {
+        Bytes payload = header;
+        Append(payload, piece);
+        Segment(0xFFED, payload);
+    }
+    return *this;
 }
 
 JpegBuilder& JpegBuilder::Frame(int width, int height)
@@ -329,6 +394,9 @@
 {
     // Each earlier segment takes 2 marker bytes, 2 length bytes and its payload, after SOI's 2
     // bytes. With a 14-byte first payload, index 1 gives 2 + 18 + 4 = 24.
+    // The index counts segments, not calls: data that was split takes one index per piece. After a
+    // 70000-byte profile, index 1 is its second part, at 2 + 65537 + 4 = 65543, and the segment
+    // added next has index 2.
     size_t pos = 2;
     for (size_t i = 0; i < index; ++i)
         pos += 4 + segments_[i].second.size();
@@ -340,10 +408,12 @@
     Bytes out = { 0xFF, 0xD8 };
     for (const auto& [marker, payload] : segments_) {
         // The length field counts itself but not the marker, so a 14-byte payload is written as 00
-        // 10.
+        // 10 and one of kMaxPayload bytes as FF FF.
         const size_t length = payload.size() + 2;
         out.push_back(uint8_t(marker >> 8));
         out.push_back(uint8_t(marker));
+        // Only the low 16 bits are stored. The pieces from SplitData always fit, but a longer
+        // payload handed straight to Segment wraps: 65534 bytes are written as 00 00.
         out.push_back(uint8_t(length >> 8));
         out.push_back(uint8_t(length));
         out.insert(out.end(), payload.begin(), payload.end());
